The tests of the policy-server settings model cover Apply well but say little about the other operations of the preferences window. Cancel is tested for an edited host alone, and Clear and Update are never called. A regression there could lose a user's settings, or leave a policy in place that the user wanted gone. Please cover Cancel for the five editable values, with and without locked ones. Cover Clear, including setting up the same server again afterwards. Cover Update as a fresh download of the applied group. The existing checks must stay as strict as they are.

The settings model has four operations that act on the whole set of values: Apply, Cancel, Clear and Update. Apply is checked by reading the preference file back. Cancel gets a single check: the host is edited, Cancel is called with its result ignored, and the host then reads as null. Clear and Update are not called at all, so both could stop working without a test failing.

The interface documents what each operation promises. Cancel drops every unapplied edit, Clear empties the host, the group and the policy path, and Update asks the policy-group monitor to download now. All three return 0. I build the expectations on those sentences and on behaviour that the present tests already rely on, because the new cases have to pass with the program as it stands.

The present Cancel check is weak because of its starting point. The empty host has just been applied, so "https://edited" goes back to null, and a Cancel that simply emptied the host would pass as well. A better case starts from a file in which every editable value is set, for example PolicyTTL 10 and group "g". It then edits the group to "other" and the time to live to 60, and expects 10 and "g" again after Cancel.

Five values have to be compared several times, so I add a small Settings struct and an ExpectSettings helper to the fixture. It compares the texts with EXPECT_STREQ, which accepts two null pointers as equal and tells null from an empty string. An unset value therefore still has to read as null, as the present tests demand. I prefer separate comparisons to one comparison of whole structs, because a failure then shows which value is wrong.

The order of the edits in the Cancel test matters. Setting another host makes the model forget the chosen group, so an edit of the host at the start would blur what the edit of the group did. I change the other four values first, check them, and change the host last. The test then confirms that the group is gone before Cancel has to bring it back.

The policy path has no parameter of its own, so the model's getters cannot show whether Cancel restored it. The test can see it only by applying after the Cancel and reading the file. If Cancel brought the group back but not the path, the file would hold "g" with an empty PolicyPath, and the check for "/g" would fail. The same Apply writes a time to live of 60, and a second Cancel must then return to 60 and not to the 10 that the file held at first.

For locked values I extend the existing test and do not write another one. The system file there fixes the host and a time to live of 5, while the proxy address stays open. After an edit of the proxy address, Cancel must make it null again and leave "https://fixed.example" and 5 in place. I leave out Clear on a locked host, because the interface does not say what should happen there.

Clear gets two cases. The first starts from a full file and expects a null host and a null group, while the time to live, the proxy flag and the proxy address keep their values. After Apply, the three policy entries in the file must be empty or missing. I do not check the file between Clear and Apply, because the interface does not promise when Clear's effect reaches it.

The second case covers the same server being set up again after Clear. The first list gives "alpha" the path "/groups/alpha.xml" and the second gives it "/moved/alpha.xml". Every call that sets the host invalidates the held list, so there must be two list requests, and the path stored at the end must be the moved one. If the model kept the old reply, it would store "/groups/alpha.xml" and fail here. The monitor is stopped in this case so that its own downloads do not run beside the edits.

Two tests read PolicyName and PolicyPath, and one of them PolicyHost as well, from the file with a default that makes a missing key equal to an empty string. I move that rule into ExpectStoredPolicy, which compares all three. For the group "missing", the present lines check that the name is "missing" and that the path is empty. The new call checks both and also that the host is still the test server's address. After the switch to "https://other.invalid" the host is now compared too, so those places become stricter. The helper first asserts that an object was read, because calling value on a null JSON value would throw.

Update is the hardest one to test, because Apply already makes the monitor download. If the test compared the count right after Apply, a late second request caused by Apply could pass for the effect of Update. SettledRequests therefore waits until the count for a path has stood still for two seconds, and gives up waiting after about thirty. If the count settles at 1, Update must raise it to at least 2. I ask for a higher count and not for an exact one, because the number of requests per download probably belongs to the downloader.

The status gives a second sign. The first download gets a 404, so the status becomes something other than 0. I set it back to 0, queue another 404 and call Update. The status must then leave 0 again, which shows that the outcome of the new download also reached the model. The cost is about two seconds of waiting in this one test, which seems acceptable for a check that can really fail.

Both monitor tests need the monitor running with its first load done, and two others need it stopped. These two ways of preparing it become StartMonitor and KeepMonitorStopped. Setting the host and fetching the list of "alpha" and "beta" becomes ListGroups, and queuing a 404 becomes QueueMissing. These four helpers can fail fatally and are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and the test body would otherwise carry on.

Counting requests by target already exists for the group list path, so I widen it to any path and let GroupRequests use it. The monitor test can then drop its own search loop, and it also checks that "/groups/alpha.xml" was not requested when "beta" was applied. The settling helper needs a steady clock, so I include the chrono header directly. The comment at the top of the file also has to name the newly covered operations.

@@ -1,11 +1,13 @@
 // The policy-server settings model over the user's configuration in
 // temporary folders, against the test enrolment server: the group list and
 // its failures as the transport reports them, the values Apply writes as
-// plistlib reads them, and the policy-group monitor downloading the chosen
-// group's path through the real downloader module.
+// plistlib reads them, what Cancel and Clear leave of the settings, and the
+// policy-group monitor downloading the chosen group's path through the real
+// downloader module, after Apply and again on Update.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -213,6 +215,18 @@
         return nlohmann::json::parse(out, nullptr, false);
     }
 
+    // Compares the three entries that make up the chosen policy in the user's preference file. A
+    // missing key and an empty string count alike, since both mean that there is no value.
+    void ExpectStoredPolicy(const std::string& host, const std::string& group, const std::string& path)
+    {
+        const nlohmann::json stored = Stored();
+        // The look-ups below throw on anything but an object, such as the null of a missing file.
+        ASSERT_TRUE(stored.is_object());
+        EXPECT_EQ(stored.value("PolicyHost", std::string()), host);
+        EXPECT_EQ(stored.value("PolicyName", std::string()), group);
+        EXPECT_EQ(stored.value("PolicyPath", std::string()), path);
+    }
+
     // Creates the model on first use, so a test can write its preference files before the model
     // reads them. The reference stays in m_model until TearDown, so callers must not release the
     // result.
@@ -222,6 +236,25 @@
             EXPECT_EQ(CSingletonFactoryImpl<CModelCfgPolicy>::New(&m_model), S_OK);
         }
         return m_model;
+    }
+
+    // The values that the preferences window can edit. A null text stands for an unset value.
+    struct Settings {
+        const char* host;
+        const char* group;
+        unsigned ttl;
+        bool systemProxy;
+        const char* proxyUrl;
+    };
+
+    // Compares the values one by one, so that a failure names the one that is wrong.
+    void ExpectSettings(const Settings& wanted)
+    {
+        EXPECT_STREQ(Model()->GetString(CFGPOLICY_HOST), wanted.host);
+        EXPECT_STREQ(Model()->GetString(CFGPOLICY_GROUP), wanted.group);
+        EXPECT_EQ(Model()->GetDWORD(CFGPOLICY_TTL), wanted.ttl);
+        EXPECT_EQ(Model()->GetBool(CFGPOLICY_USE_SYSTEM_PROXY), wanted.systemProxy);
+        EXPECT_STREQ(Model()->GetString(CFGPOLICY_PROXY_URL), wanted.proxyUrl);
     }
 
     // Queues a reply for the group list's path alone. Tests queue one for each request they expect
@@ -236,15 +269,69 @@
         ASSERT_TRUE(s_server->Queue(CFGPOLICY_GROUPS_PATH, reply));
     }
 
+    // Makes the next download of a group's path fail, which leaves a trace in the status.
+    void QueueMissing(const std::string& target)
+    {
+        QueuedReply reply;
+        reply.status = 404;
+        reply.reason = "Not Found";
+        ASSERT_TRUE(s_server->Queue(target, reply));
+    }
+
+    // Points the model at the server and has it hold a list of two groups.
+    void ListGroups()
+    {
+        Model()->SetString(CFGPOLICY_HOST, Good().c_str());
+        QueueGroups(200, "OK", R"({"alpha": "/groups/alpha.xml", "beta": "/groups/beta.xml"})");
+        ASSERT_NE(Model()->GetString(CFGPOLICY_GROUPS), nullptr);
+    }
+
     // Counts by target, so a download of a group's own path by the monitor does not disturb the
-    // number.
-    size_t GroupRequests()
+    // number of list requests, nor the other way round.
+    size_t RequestsFor(const std::string& target)
     {
         size_t count = 0;
         for (const auto& request : s_server->Requests())
-            if (request["target"] == CFGPOLICY_GROUPS_PATH)
+            if (request["target"] == target)
                 ++count;
         return count;
+    }
+
+    size_t GroupRequests() { return RequestsFor(CFGPOLICY_GROUPS_PATH); }
+
+    // The count once it has stood still for two seconds, so that a late request of an earlier step
+    // is not taken for one of the next step. Gives up waiting after about thirty seconds.
+    size_t SettledRequests(const std::string& target)
+    {
+        size_t count = RequestsFor(target);
+        auto since = std::chrono::steady_clock::now();
+        const auto end = since + std::chrono::seconds(30);
+        for (auto now = since; now < end && now - since < std::chrono::seconds(2);
+             now = std::chrono::steady_clock::now()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const size_t next = RequestsFor(target);
+            if (next != count) {
+                count = next;
+                since = std::chrono::steady_clock::now();
+            }
+        }
+        return count;
+    }
+
+    // The monitor watches the store once its first load is done; an Apply
+    // before that would go unseen.
+    void StartMonitor()
+    {
+        ASSERT_EQ(CSingletonFactoryImpl<CPolicyGroupsMonitor>::New(&m_monitor), S_OK);
+        CMonitor::WaitForAllInitialized();
+    }
+
+    // For tests that Apply and must not have a download run beside them. TearDown stops the
+    // monitor once more, so Stop has to bear a second call.
+    void KeepMonitorStopped()
+    {
+        ASSERT_EQ(CSingletonFactoryImpl<CPolicyGroupsMonitor>::New(&m_monitor), S_OK);
+        m_monitor->Stop();
     }
 
     std::string Good() const { return "localhost:" + std::to_string(s_server->Port("good")); }
@@ -345,11 +432,8 @@
         Model()->SetString(CFGPOLICY_GROUP, "alpha");
         Model()->SetString(CFGPOLICY_GROUP, group);
         Model()->Apply();
-        stored = Stored();
-        EXPECT_EQ(stored["PolicyName"], group);
-        // The default makes a missing key and an empty string count alike, since both mean that
-        // there is no path.
-        EXPECT_TRUE(stored.value("PolicyPath", std::string()).empty()) << group;
+        SCOPED_TRACE(group);
+        ExpectStoredPolicy("https://" + Good(), group, "");
     }
 
     // Another host forgets the group with its path.
@@ -357,9 +441,7 @@
     Model()->SetString(CFGPOLICY_HOST, "https://other.invalid");
     EXPECT_EQ(Model()->GetString(CFGPOLICY_GROUP), nullptr);
     Model()->Apply();
-    stored = Stored();
-    EXPECT_TRUE(stored.value("PolicyName", std::string()).empty());
-    EXPECT_TRUE(stored.value("PolicyPath", std::string()).empty());
+    ExpectStoredPolicy("https://other.invalid", "", "");
 }
 
 TEST_F(CfgPolicy, HostsAreRewrittenToSchemeHostAndPort)
@@ -393,9 +475,7 @@
     // Each Apply has the monitor download the applied group's path on its
     // own thread, which reports into the same status: stopped, it leaves the
     // status to the group list this test reads.
-    ASSERT_EQ(CSingletonFactoryImpl<CPolicyGroupsMonitor>::New(&m_monitor), S_OK);
-    // TearDown stops the monitor once more, so Stop has to bear a second call.
-    m_monitor->Stop();
+    ASSERT_NO_FATAL_FAILURE(KeepMonitorStopped());
     Model()->SetString(CFGPOLICY_HOST, Good().c_str());
     QueueGroups(200, "OK", R"({"alpha": "/groups/alpha.xml"})");
     ASSERT_NE(Model()->GetString(CFGPOLICY_GROUPS), nullptr);
@@ -551,6 +631,12 @@
     EXPECT_STREQ(Model()->GetString(CFGPOLICY_HOST), "https://fixed.example");
     EXPECT_EQ(Model()->SetDWORD(CFGPOLICY_TTL, 60), ZELK_RC(0x80070005));
     EXPECT_EQ(Model()->GetDWORD(CFGPOLICY_TTL), 5u);
+    // Cancel takes back the edit of an open value and leaves the locked ones as the system file
+    // has them.
+    Model()->SetString(CFGPOLICY_PROXY_URL, "http://proxy.invalid:3128");
+    EXPECT_STREQ(Model()->GetString(CFGPOLICY_PROXY_URL), "http://proxy.invalid:3128");
+    EXPECT_EQ(Model()->Cancel(), S_OK);
+    ExpectSettings({"https://fixed.example", nullptr, 5, false, nullptr});
 
     // Read-only parameters answer with 0x80070005, the code that locked values give too, and a
     // setter of the wrong type with 0x80000003. The read-only check comes first: SetDWORD on the
@@ -634,10 +720,8 @@
     // With an empty host Apply clears the group and its path and removes "applications" and
     // "profiles". Other entries, such as "other", stay, and the time to live is still written.
     EXPECT_EQ(Model()->Apply(), S_OK);
+    ExpectStoredPolicy("", "", "");
     const nlohmann::json stored = Stored();
-    EXPECT_TRUE(stored.value("PolicyHost", std::string()).empty());
-    EXPECT_TRUE(stored.value("PolicyName", std::string()).empty());
-    EXPECT_TRUE(stored.value("PolicyPath", std::string()).empty());
     EXPECT_EQ(stored["PolicyTTL"], 10);
     EXPECT_FALSE(stored.contains("applications"));
     EXPECT_FALSE(stored.contains("profiles"));
@@ -645,40 +729,119 @@
 
     // Cancel drops edits that were not applied.
     Model()->SetString(CFGPOLICY_HOST, "https://edited");
-    Model()->Cancel();
+    EXPECT_EQ(Model()->Cancel(), S_OK);
     EXPECT_EQ(Model()->GetString(CFGPOLICY_HOST), nullptr);
 }
 
+TEST_F(CfgPolicy, CancelReturnsToTheAppliedValues)
+{
+    WritePlist(false, "{'groups': {'user': {'PolicyHost': 'https://applied.invalid', 'PolicyName': 'g', "
+                      "'PolicyPath': '/g', 'PolicyTTL': 10, 'useWindowsHttpProxy': 1, "
+                      "'HTTPProxyURL': 'http://proxy.invalid:3128'}}}");
+    const Settings applied {"https://applied.invalid", "g", 10, true, "http://proxy.invalid:3128"};
+    ExpectSettings(applied);
+    const nlohmann::json before = Stored();
+
+    Model()->SetString(CFGPOLICY_GROUP, "other");
+    Model()->SetDWORD(CFGPOLICY_TTL, 60);
+    Model()->SetBool(CFGPOLICY_USE_SYSTEM_PROXY, false);
+    Model()->SetString(CFGPOLICY_PROXY_URL, "http://other.invalid:8080");
+    ExpectSettings({"https://applied.invalid", "other", 60, false, "http://other.invalid:8080"});
+    // The host comes last, because another host forgets the group.
+    Model()->SetString(CFGPOLICY_HOST, "https://edited.invalid");
+    EXPECT_EQ(Model()->GetString(CFGPOLICY_GROUP), nullptr);
+    EXPECT_EQ(Model()->Cancel(), S_OK);
+    ExpectSettings(applied);
+    EXPECT_EQ(Stored(), before);
+
+    // The path cannot be read from the model. Only an Apply shows that it came back with its
+    // group.
+    Model()->SetDWORD(CFGPOLICY_TTL, 60);
+    EXPECT_EQ(Model()->Apply(), S_OK);
+    ExpectStoredPolicy("https://applied.invalid", "g", "/g");
+
+    // Cancel goes back to what was applied last, not to what the model read first.
+    Model()->SetDWORD(CFGPOLICY_TTL, 1);
+    EXPECT_EQ(Model()->Cancel(), S_OK);
+    ExpectSettings({"https://applied.invalid", "g", 60, true, "http://proxy.invalid:3128"});
+}
+
+TEST_F(CfgPolicy, ClearEmptiesThePolicyAndKeepsTheOtherValues)
+{
+    WritePlist(false, "{'groups': {'user': {'PolicyHost': 'https://h', 'PolicyName': 'g', 'PolicyPath': '/g', "
+                      "'PolicyTTL': 10, 'useWindowsHttpProxy': 1, 'HTTPProxyURL': 'http://proxy.invalid:3128'}}}");
+    ExpectSettings({"https://h", "g", 10, true, "http://proxy.invalid:3128"});
+    EXPECT_EQ(Model()->Clear(), S_OK);
+    ExpectSettings({nullptr, nullptr, 10, true, "http://proxy.invalid:3128"});
+    EXPECT_EQ(Model()->Apply(), S_OK);
+    ExpectStoredPolicy("", "", "");
+    EXPECT_EQ(Stored()["PolicyTTL"], 10);
+}
+
+TEST_F(CfgPolicy, AfterClearTheSameServerIsSetUpAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepMonitorStopped());
+    ASSERT_NO_FATAL_FAILURE(ListGroups());
+    Model()->SetString(CFGPOLICY_GROUP, "alpha");
+    EXPECT_EQ(Model()->Apply(), S_OK);
+    ExpectStoredPolicy("https://" + Good(), "alpha", "/groups/alpha.xml");
+    EXPECT_EQ(Model()->Clear(), S_OK);
+    EXPECT_EQ(Model()->Apply(), S_OK);
+    ExpectStoredPolicy("", "", "");
+
+    // The group has the same name but another path now, so a path taken from the first list would
+    // show in the file.
+    Model()->SetString(CFGPOLICY_HOST, Good().c_str());
+    QueueGroups(200, "OK", R"({"alpha": "/moved/alpha.xml"})");
+    EXPECT_EQ(Names(Model()->GetString(CFGPOLICY_GROUPS)), std::vector<std::string> {"alpha"});
+    EXPECT_EQ(GroupRequests(), 2u);
+    // The list alone does not bring the cleared choice back.
+    EXPECT_EQ(Model()->GetString(CFGPOLICY_GROUP), nullptr);
+    Model()->SetString(CFGPOLICY_GROUP, "alpha");
+    EXPECT_EQ(Model()->Apply(), S_OK);
+    ExpectStoredPolicy("https://" + Good(), "alpha", "/moved/alpha.xml");
+}
+
 TEST_F(CfgPolicy, TheMonitorDownloadsTheAppliedGroupsPath)
 {
-    ASSERT_EQ(CSingletonFactoryImpl<CPolicyGroupsMonitor>::New(&m_monitor), S_OK);
-    // The monitor watches the store once its first load is done; an Apply
-    // before that would go unseen.
-    CMonitor::WaitForAllInitialized();
-    Model()->SetString(CFGPOLICY_HOST, Good().c_str());
-    QueueGroups(200, "OK", R"({"alpha": "/groups/alpha.xml", "beta": "/groups/beta.xml"})");
-    ASSERT_NE(Model()->GetString(CFGPOLICY_GROUPS), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(ListGroups());
     Model()->SetString(CFGPOLICY_GROUP, "beta");
     // The download is made to fail so that it leaves a trace: the group list has just set the
     // status to 0, and a failed policy download turns it into something else.
-    QueuedReply policy;
-    policy.status = 404;
-    policy.reason = "Not Found";
     // Queued before Apply, since the monitor may ask for the path from its own thread as soon as
     // the values are written.
-    ASSERT_TRUE(s_server->Queue("/groups/beta.xml", policy));
+    ASSERT_NO_FATAL_FAILURE(QueueMissing("/groups/beta.xml"));
     Model()->Apply();
-    auto fetched = [] {
-        for (const auto& request : s_server->Requests())
-            if (request["target"] == "/groups/beta.xml")
-                return true;
-        return false;
-    };
     // Fatal if it fails, because waiting for the reported status makes sense only once the request
     // has arrived.
-    ASSERT_TRUE(WaitFor(fetched, std::chrono::seconds(50)));
+    ASSERT_TRUE(WaitFor([&] { return RequestsFor("/groups/beta.xml") > 0; }, std::chrono::seconds(50)));
     // The monitor reports its failed download into the status.
     EXPECT_TRUE(WaitFor([&] { return Model()->GetDWORD(CFGPOLICY_STATUS) != 0; }, std::chrono::seconds(50)));
+    // The group that was listed but not chosen is left alone.
+    EXPECT_EQ(RequestsFor("/groups/alpha.xml"), 0u);
+}
+
+TEST_F(CfgPolicy, UpdateDownloadsTheAppliedGroupAgain)
+{
+    const std::string path = "/groups/beta.xml";
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(ListGroups());
+    Model()->SetString(CFGPOLICY_GROUP, "beta");
+    ASSERT_NO_FATAL_FAILURE(QueueMissing(path));
+    Model()->Apply();
+    ASSERT_TRUE(WaitFor([&] { return RequestsFor(path) > 0; }, std::chrono::seconds(50)));
+    ASSERT_TRUE(WaitFor([&] { return Model()->GetDWORD(CFGPOLICY_STATUS) != 0; }, std::chrono::seconds(50)));
+
+    // Apply has caused a download already, so its requests must be over before the count can tell
+    // anything about Update.
+    const size_t before = SettledRequests(path);
+    // Back to 0, so that the second failure shows in the status as the first one did.
+    Model()->SetDWORD(CFGPOLICY_STATUS, 0);
+    ASSERT_NO_FATAL_FAILURE(QueueMissing(path));
+    EXPECT_EQ(Model()->Update(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return RequestsFor(path) > before; }, std::chrono::seconds(50)));
+    EXPECT_TRUE(WaitFor([&] { return Model()->GetDWORD(CFGPOLICY_STATUS) != 0; }, std::chrono::seconds(50)));
 }
 
 }  // namespace
